When a working buffer cannot be set up, the process ends with the same sentence about failed memory whatever the cause. A plane with too many pixels for a buffer, a negative size and a refusal by the allocator look identical, so the user cannot tell a wrong geometry from a machine short of memory. Please have the output also state the cause with its figures: width, height and pixel count for an oversized plane, along with how many rows would fit at that width, and the requested size otherwise. The present message and exit status must stay as they are.

Three different conditions end in `AllocationFailed()`. `PixelCount` calls it when the product of width and height exceeds `INT_MAX`, and `NewBuffer` calls it for a negative size and again when `new (std::nothrow)` gives a null pointer. The function takes no arguments, prints "Failed to allocate memory for one or more buffers!" and exits with status 1. The figures that explain the failure are in local variables at the call, and they are lost there.

The sentence is also misleading in two of the three cases. An oversized plane never reaches the allocator, and neither does a negative size, so advice to free some memory would help with neither. Methods such as `NuboThreshold` and `NuboMotionDetection` pass the result of `PixelCount(width, height)` to their buffer allocation, so a bad geometry given to them ends the process with no hint that the geometry is the reason. Since callers get no error code, the printed text is their main clue.

The obvious alternative is to give `AllocationFailed` parameters, but it is a static member declared in the class header, and derived classes may call it in its present form. One parameter list would also suit the three causes badly, because one has two sides and a count while the others have a single size. I prefer small functions local to this source file, one per cause, which print and return. The call site then goes on to `AllocationFailed()`, so there is still one place that ends the process, and its text and exit status do not change.

Take `PixelCount(65536, 32768)`. The product is 2147483648, one more than `INT_MAX`, and today the output is only the general sentence. With the change, the output first says that a plane of 65536 x 32768 has 2147483648 pixels while a buffer holds at most 2147483647 bytes, and that at most 32767 rows fit at this width. The general sentence follows, and the status is still 1. The row figure is worth its line because it tells the user how far to reduce the height.

For `NewBuffer(-1)`, the present output is again just the general sentence. The new output names the size of -1 bytes and says that a size cannot be negative, which points to a wrong calculation in the caller. When the allocator refuses a valid size, the new text gives that size in bytes, so the user can compare it with the memory available.

The row figure is `INT_MAX / width`, so a zero width would be a problem, but `PixelCount` returns 0 for non-positive sides before it forms the product. The comparison stays `n > INT_MAX`, so a plane of exactly 2147483647 pixels is still accepted. A size of 0 still passes the negative check and yields a non-null pointer. Successful calls print nothing new.

The printing also has to work when memory has just run out. Streaming literals and integers directly to `std::cout` avoids building a `std::string` for the message, so this code asks for no further buffer of its own. The new functions need no flush, because `AllocationFailed` writes `std::endl` to the same stream right afterwards. The order is deliberate too: the cause has to come first, since nothing after `AllocationFailed()` runs. The opening comment of the file and a short comment on `AllocationFailed` should record this arrangement.

A test should reach the helpers through a small derived class and check the exit status of 1 for the oversized plane and the negative size. The text goes to standard output, whereas a death test matches standard error, so the child process has to redirect `std::cout` before the call if the wording is to be checked. A good second geometry is 46341 x 46341, which has 2147488281 pixels and should report 46340 rows. A real refusal by the allocator depends on the machine, so I would leave that case out of the automatic tests.

@@ -2,7 +2,8 @@
  * Keeps three descriptive fields behind plain accessors and supplies static helpers for working on
  * byte buffers. The intended path is to count the pixels, allocate a zeroed buffer, check that it
  * covers the loops, then copy luma in and out. Non-positive sides count as an empty plane, while a
- * failed allocation ends the process, so callers get no error code to test.
+ * failed allocation ends the process, so callers get no error code to test. PixelCount and
+ * NewBuffer first print the request that failed, ahead of the general message of AllocationFailed.
  */
 #include "BaseMethod.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 #include "BaseImage.h"
+
+namespace {
+
+// These functions print why a buffer cannot be had. They only print: the caller goes on to
+// AllocationFailed, which adds the general message, flushes the stream and ends the process.
+
+// For a plane whose pixel count does not fit in an int. The width must be positive. The second line
+// gives the rows that would still fit, 32767 for a width of 65536.
+void PrintPlaneTooLarge(int width, int height, long long count) {
+    std::cout << "\nA plane of " << width << " x " << height << " has " << count
+              << " pixels, but a buffer holds at most " << INT_MAX << " bytes.\n"
+              << "At this width, at most " << INT_MAX / width << " rows fit.\n";
+}
+
+// For a negative size, which points to a wrong calculation rather than to a lack of memory.
+void PrintNegativeSize(int size) {
+    std::cout << "\nA buffer of " << size << " bytes was requested; a size cannot be negative.\n";
+}
+
+// For a valid size that the allocator refused.
+void PrintOutOfMemory(int size) {
+    std::cout << "\nThe system could not provide a buffer of " << size << " bytes.\n";
+}
+
+}  // namespace
 
 BaseMethod::BaseMethod(unsigned int n, std::string name, lumen::Verbose v)
     : methodName(std::move(name)), numVariables(n), verbose(v) {}
@@ -63,16 +89,25 @@
     const long long n = static_cast<long long>(width) * height;
     // The product is formed in long long so that this test sees its true value: 65536 x 32768
     // gives 2^31, one more than INT_MAX.
-    if (n > INT_MAX) AllocationFailed();
+    if (n > INT_MAX) {
+        PrintPlaneTooLarge(width, height, n);
+        AllocationFailed();
+    }
     return static_cast<int>(n);
 }
 
 unsigned char* BaseMethod::NewBuffer(int size) {
-    if (size < 0) AllocationFailed();
+    if (size < 0) {
+        PrintNegativeSize(size);
+        AllocationFailed();
+    }
     // The nothrow form turns failure into a null that the next line can test, and the trailing ()
     // zeroes the bytes. Size 0 still yields a non-null pointer.
     unsigned char* p = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]();
-    if (p == nullptr) AllocationFailed();
+    if (p == nullptr) {
+        PrintOutOfMemory(size);
+        AllocationFailed();
+    }
     return p;
 }
 
@@ -81,6 +116,8 @@
     return static_cast<long long>(width) * height <= size;
 }
 
+// Prints the general message for any failed allocation. It does not know the request, so a caller
+// that does has to print it beforehand.
 void BaseMethod::AllocationFailed() {
     std::cout << "\nFailed to allocate memory for one or more buffers!\n" << std::endl;
     std::exit(1);
